bench-viewer times the step to the next photo and the first decode, but says nothing about the other wait in the viewer: zooming a photo to full size, which needs a decode of its own. Please let the bench measure that on request, with `--zoom`. It should give median and worst times for a zoom made after the decoding ahead is done, and for one made as soon as the photo is shown. Photos that the picture area already shows at full size should not count. Without `--zoom` the figures and output stay as they are.

The bench answers one question today: how long it takes from the key to a fitted picture on the screen. `showTime` calls `pictures.Show`, waits in `runUntil` until the picture is there, and draws it on an image of the box's size. The three figures printed at the end, `step`, `step without pause` and `decode`, all go through that one function. The viewer has a second kind of wait, though, and the bench never touches it.

That second wait is the zoom to 100 %. `TViewerPictures` has `ShowFullSize` for it, which behaves as `Show` does, but it decodes at full size and keeps a single full-size picture. For a large photo this is the most expensive decode the viewer can ask for, because the DCT scaling that makes the fitted picture cheap does not help. A change that slows it down would leave the present figures untouched.

I make the measurement opt-in with `--zoom`. It walks through all the files two more times and decodes the larger ones at full size, so a plain run should not pay for it. It also means that anyone who compares the output of plain runs over time sees the same lines as before. Today the argument loop sends `--zoom` to the final `else`, which sets `usage` and ends in the usage text and exit code 2, so no working command line changes its meaning.

The timing itself should be the same for both kinds of picture, otherwise the figures could not be compared. The only real difference inside `showTime` is which member is asked for the picture. I therefore turn its body into a template, `drawnTime`, that takes the question as a callable, just as `runUntil` already takes its condition. `showTime` and a new `zoomTime` become thin wrappers that pass `Show` or `ShowFullSize`. Copying the body for the zoom would be shorter to write, but two copies of a stopwatch tend to drift apart.

The drawing code carries over without special handling. It centres a rectangle of the picture's size on the screen and draws the picture into it, so a picture larger than the screen simply sticks out on the sides and the painter clips it. Take a photo of 6000x4000 and the default area of 1920x1080. The centre of the screen rectangle is (959, 539), so the target rectangle starts at (-2040, -1460) and the middle of the photo lands on the screen at its own scale. That is a sensible stand-in for what a zoomed window shows first.

Not every photo is worth zooming. A photo smaller than the picture area keeps its size when it is fitted, so its full-size picture has the same dimensions as the one already on the screen. Counting such photos would pull the median down with cheap decodes that say nothing about a real zoom. `PhotoSizeOf` gives the size of the whole upright photo behind a fitted picture, so comparing it with `fitted.size()` separates the two cases without reading the headers again.

With the same area, the 6000x4000 photo is fitted to 1620x1080 while `PhotoSizeOf` gives 6000x4000, so it is zoomed and timed. A photo of 1600x900 stays at 1600x900, both sizes agree, and it is passed over. For a folder with just these two files the new output starts with `1 of 2 photos are larger than the picture area`, followed by the two zoom figures. Under the present lines the same command only prints the usage text.

To make that comparison, the zoom pass needs the fitted picture, which `showTime` has kept to itself so far. I add a trailing `fitted` pointer that defaults to null. The existing calls then compile and behave as they do now, and only the new pass asks for the picture.

I want two zoom figures for the same reason that there are two step figures. With a pause, the pass waits for `Idle()` before it zooms, so the full-size decode has the worker threads to itself. Without a pause, it zooms right after `prefetchAround`, so the decode competes with the neighbour that is probably still being decoded. The gap between the two shows what the decoding ahead costs a user who zooms quickly. One function, `zoomTimes`, covers both with a `pause` flag.

Each zoom pass needs a viewer of its own, so that nothing decoded in one pass helps the other. `zoomTimes` therefore builds its `TViewerPictures` itself, and for that it needs the cache size and the thread count, which are local constants in `main` today. I move `kCache` and `kThreads` to the top of the unnamed namespace with their values unchanged, so that the zoom runs under the same conditions as the steps.

The place of the zoom passes in `main` matters as well. They come after the block that holds the step viewers, not inside it. The destructor of `TViewerPictures` waits for decodes still running, so once that block closes, nothing left over from the last rushed step can take a core away from the first zoom. The same holds between the two zoom passes, because each viewer ends with its function call.

`printFigures` takes `times[times.size() / 2]` and `times.back()`, which is undefined for an empty vector. So far that cannot matter, because the steps and decodes come from at least two files. With the zoom it can, since a folder of small photos leaves nothing to time. I let `printFigures` return early when there are no times. The line with the count still appears, so the user reads `0 of N photos` and understands why no figures follow.

Failures keep their present handling. `drawnTime` adds one to `failures` for an empty picture, whichever size was asked for, so a full-size decode that fails leads to the closing message and exit code 1. A photo that cannot even be fitted is counted when it is shown, and the `fitted.isNull()` check then skips its zoom. Since every pass counts for itself, a broken file adds to the total once more in each zoom pass, so the number in that message can be higher with `--zoom` than without it.

There is probably no automated test for a bench program, so these are the things to check by hand. A run without `--zoom` must print the same kinds of lines as now. A run with it on mixed sizes must count only the photos that exceed the area, and a run with a very large `--width` and `--height` must report zero such photos and end normally. The comment at the top has to describe the option, its output and where a zoom's time starts and ends, because it is the only documentation visible to someone opening the source.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// bench-viewer DIR [--width N --height N]: how long a step to the next photo takes in the photo viewer, for
-// every *.jpg / *.jpeg below DIR in name order, with the pictures decoded ahead as the window does it
-// (the next and the previous photo once a photo is shown), for a picture area of 1920x1080 unless given.
+// bench-viewer DIR [--width N] [--height N] [--zoom]: how long a step to the next photo takes in the photo
+// viewer, for every *.jpg / *.jpeg below DIR in name order, with the pictures decoded ahead as the window
+// does it (the next and the previous photo once a photo is shown), for a picture area of 1920x1080 unless
+// given.
 // Prints, after a line with the number of files and their average size:
 //   step N ms median, M ms worst              the user looks at each photo until the decoding ahead is
 //                                             done, then steps on (the usual case)
@@ -11,6 +12,11 @@
 //                                             first photo the window opens with)
 // A step's time runs from the key (Show) to the fitted picture drawn on a screen-sized picture, as the
 // window draws it. Every file is read once before anything is timed (page cache).
+// With --zoom, then a line with the number of photos larger than the picture area and, for these:
+//   zoom N ms median, M ms worst              the user looks at the photo until the decoding ahead is
+//                                             done, then zooms to full size (100 %)
+//   zoom without pause N ms median, M ms worst  the zoom follows as soon as the photo is shown
+// A zoom's time runs from the key (ShowFullSize) to the middle of the full-size picture drawn likewise.
 #include "lumora/imaging/UprightDecoder.h"
 #include "lumora/imaging/WholeFile.h"
 #include "lumora/metadata/ImageFileKind.h"
@@ -29,6 +35,9 @@
 
 namespace {
 
+constexpr std::size_t kCache = 160u * 1024 * 1024; // as the window keeps
+constexpr int kThreads = 2;
+
 /// Runs the event loop until `done` holds; the loader's signals move it on.
 template <typename TDone>
 void runUntil(TViewerPictures& pictures, TDone done) {
@@ -45,26 +54,45 @@
     }
 }
 
-/// The time to show `file`, in milliseconds: at once when it was decoded ahead, else after its decode; then
-/// drawn centred on a screen of the box's size, as the window's picture area draws it.
-double showTime(TViewerPictures& pictures, const fs::path& file, int* failures) {
+/// The time until `ask` (Show or ShowFullSize for one file) has given its `picture` and it is drawn centred
+/// on a screen of the box's size, in milliseconds. Of a picture larger than the screen the middle is seen.
+template <typename TAsk>
+double drawnTime(TViewerPictures& pictures, TAsk ask, QImage* picture, int* failures) {
     QElapsedTimer timer;
     timer.start();
-    QImage picture;
     QString error;
-    bool shown = pictures.Show(file, &picture, &error);
-    runUntil(pictures, [&] { return shown || (shown = pictures.Show(file, &picture, &error)); });
-    *failures += picture.isNull() ? 1 : 0;
+    bool shown = ask(picture, &error);
+    runUntil(pictures, [&] { return shown || (shown = ask(picture, &error)); });
+    *failures += picture->isNull() ? 1 : 0;
     QImage screen(pictures.Box(), QImage::Format_RGB32);
     {
         QPainter painter(&screen);
         painter.fillRect(screen.rect(), Qt::black);
-        QRect place(QPoint(), picture.size());
+        QRect place(QPoint(), picture->size());
         place.moveCenter(screen.rect().center());
-        painter.drawImage(place, picture);
+        painter.drawImage(place, *picture);
     }
     const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     return milliseconds;
+}
+
+/// The time to show `file` fitted, in milliseconds: at once when it was decoded ahead, else after its
+/// decode; then drawn as the window's picture area draws it. `fitted`, when given, receives the picture.
+double showTime(TViewerPictures& pictures, const fs::path& file, int* failures, QImage* fitted = nullptr) {
+    QImage picture;
+    const auto ask = [&](QImage* into, QString* error) { return pictures.Show(file, into, error); };
+    const double milliseconds = drawnTime(pictures, ask, &picture, failures);
+    if (fitted != nullptr) {
+        *fitted = picture;
+    }
+    return milliseconds;
+}
+
+/// The time to zoom `file` to full size, in milliseconds.
+double zoomTime(TViewerPictures& pictures, const fs::path& file, int* failures) {
+    QImage picture;
+    const auto ask = [&](QImage* into, QString* error) { return pictures.ShowFullSize(file, into, error); };
+    return drawnTime(pictures, ask, &picture, failures);
 }
 
 void prefetchAround(TViewerPictures& pictures, const std::vector<fs::path>& files, std::size_t i) {
@@ -78,7 +106,32 @@
     pictures.Prefetch(ahead);
 }
 
+/// Steps through `files` and zooms into each photo: after the decoding ahead is done with `pause`, else as
+/// soon as the photo is shown. Photos that `box` shows at full size already are left out of the times.
+std::vector<double> zoomTimes(const std::vector<fs::path>& files, QSize box, bool pause, int* failures) {
+    TViewerPictures pictures(kCache, kThreads);
+    pictures.SetBox(box);
+    std::vector<double> times;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QImage fitted;
+        showTime(pictures, files[i], failures, &fitted);
+        prefetchAround(pictures, files, i);
+        if (fitted.isNull() || PhotoSizeOf(fitted) == fitted.size()) {
+            continue;
+        }
+        if (pause) {
+            runUntil(pictures, [&] { return pictures.Idle(); });
+        }
+        times.push_back(zoomTime(pictures, files[i], failures));
+    }
+    return times;
+}
+
+/// Prints the median and the worst of `times`; nothing when there are none.
 void printFigures(const char* name, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%s %.0f ms median, %.0f ms worst\n", name, times[times.size() / 2], times.back());
 }
@@ -89,18 +142,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QSize box(1920, 1080);
+    bool zoom = false;
     bool usage = args.size() < 2;
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (i + 1 < args.size() && args.at(i) == QLatin1String("--width")) {
             box.setWidth(args.at(++i).toInt());
         } else if (i + 1 < args.size() && args.at(i) == QLatin1String("--height")) {
             box.setHeight(args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--zoom")) {
+            zoom = true;
         } else {
             usage = true;
         }
     }
     if (usage || box.isEmpty()) {
-        std::fprintf(stderr, "usage: bench-viewer DIR [--width N] [--height N]\n");
+        std::fprintf(stderr, "usage: bench-viewer DIR [--width N] [--height N] [--zoom]\n");
         return 2;
     }
     const std::vector<fs::path> files = JpegFilesBelow(fs::path(argv[1]));
@@ -120,8 +176,6 @@
                 pixels / 1e6 / static_cast<double>(files.size()), box.width(), box.height());
 
     int failures = 0;
-    constexpr std::size_t kCache = 160u * 1024 * 1024; // as the window keeps
-    constexpr int kThreads = 2;
     {
         std::vector<double> decode;
         for (const fs::path& file : files) {
@@ -152,6 +206,13 @@
         printFigures("step without pause", rushed);
         printFigures("decode", decode);
     }
+    if (zoom) { // after the block above: its viewers have ended their decodes
+        const std::vector<double> looked = zoomTimes(files, box, true, &failures);
+        const std::vector<double> rushed = zoomTimes(files, box, false, &failures);
+        std::printf("%zu of %zu photos are larger than the picture area\n", looked.size(), files.size());
+        printFigures("zoom", looked);
+        printFigures("zoom without pause", rushed);
+    }
     if (failures > 0) {
         std::printf("%d pictures could not be shown\n", failures);
         return 1;
